The desktop services for dialogs and the clipboard spell out the same decisions more than once. The GTK message type and the themed picture of a dialog icon come from two parallel switches, so a new icon has to be entered in both. ShowDialog and SetClipboard each repeat the steps that start the user interface, run work on its thread and report that it is not running. SetClipboard also carries its GTK work inline and passes the outcome out through two flags. State each of these once and make the clipboard path as easy to read as the dialog path. Results, error texts and the order of GTK calls must stay the same.

I start with the dialog icons. MessageType and IconName are two switches over the same DialogIcon, with the same five cases in the same order. One gives the GtkMessageType and the other gives the name of a themed picture, and RunDialog needs both answers for the same d.icon a few lines apart. Nothing ties the two switches together except that whoever changes one remembers the other.

The second repetition is in the Desktop class. ShowDialog calls Ready(), returns its error if there is one, passes a lambda to RunOnUI and returns Unavailable() when RunOnUI says false. SetClipboard follows the same sequence, but there about thirty lines separate the first check from the last. The sequence is a rule of the program: GTK has to be started first, and RunOnUI returns false without running the function when the user interface was not started or its loop has ended. A rule like that should be written in one place.

The third awkwardness is the lambda in SetClipboard. It cannot return an error, so it sets owned and allowed, and the code after RunOnUI turns the flags back into messages. With ran as well, three booleans describe four outcomes. The reader also has to notice that allowed starts as true, so that a call which never ran does not look like a refused one, and that ran is tested before the other two. The decision is made in one place and explained in another.

For the icons, I want one function that returns both facts together. A small struct, IconLook, holds the message type and the picture name, and LookOf is the single switch that fills it. RunDialog calls it once and reads look.type and look.picture. I keep the switch without a default label, as both present switches have it, because a compiler that warns about unhandled enumerators can then still point at a new DialogIcon value. After this change such a warning leads to one place and not two.

An array indexed by the enum value would be shorter, but I decide against it. It would silently depend on the order of the enumerators in the header, and a reordering there would give dialogs the wrong picture without any complaint. Deriving the picture from the GtkMessageType would also remove a switch on DialogIcon, but it only moves the second mapping to a different key. The struct keeps each pair of values on one line, where a mismatch is easy to spot.

Take DialogIcon::kCaution as an example. Today MessageType returns GTK_MESSAGE_WARNING and IconName separately returns "dialog-warning", and the dialog gets an image of that name. With LookOf, the one case returns both values, so gtk_message_dialog_new and gtk_image_new_from_icon_name receive exactly what they receive now. For DialogIcon::kNone, the present functions fall out of their switches and return GTK_MESSAGE_OTHER and nullptr. LookOf does the same with one return, look.picture is null, and the block that sets the image is skipped as before.

For the thread hop, I replace Ready and Unavailable with one private helper, StartAndRun. It calls InitUI, returns that error if there is one, then calls RunOnUI and returns "the user interface is not running" when that fails. A nil error therefore means that the function has run. The comment about the main thread starting the user interface on first use remains true and stays with the helper, since InitUI is now called there.

I considered letting the helper take a function that returns a base::Error, which would suit the clipboard very well. It does not suit the dialog, whose work yields an int that is the index of the pressed button. A template over the result type could serve both, but it needs a way to carry either a value or an error, and that is more machinery than two callers justify. A plain std::function<void()> is what RunOnUI already accepts, and each caller keeps its own result variable, as ShowDialog does today with pressed.

The clipboard work then moves into a free function, TakeClipboard, in the same role that RunDialog has for dialogs. It runs on the user interface thread and returns a base::Error directly. The refusal for a missing keyboard focus becomes an early return right beside the MayTakeClipboard check, and the other failure is returned where owned is known. SetClipboard shrinks to a nil error named taken, one call to StartAndRun and a return, and both flags that crossed the thread boundary disappear.

Ownership of the ClipText needs care in this move. When gtk_clipboard_set_with_data succeeds, the object belongs to the clipboard and ClipClear is the function handed over to release it. When the call fails, the present code deletes the object itself. I keep both branches as they are, and I also keep gtk_target_table_free and gtk_target_list_unref after them. Freeing the targets earlier would allow a second early return, but it would change the order of the GTK calls for very little gain. The early return for missing focus comes before anything is allocated, so it leaks nothing.

The text parameter is a std::string_view that may be read on another thread. This is as safe as it is now, because RunOnUI returns only once the function has run or will not run, so the caller's memory is still valid, and ClipText copies the text for the clipboard to keep. The error object is written on the user interface thread and read by the caller after RunOnUI has returned, just as owned and allowed are today.

Consider SetClipboard("hello") in the situations that differ. If MayTakeClipboard says no, the present lambda leaves allowed false, and the later check builds the message ending in "keyboard focus". TakeClipboard returns that same message at once, and SetClipboard passes it on. If GTK refuses ownership, owned is false today and the result is "could not take ownership of the clipboard", which is also what the new return gives. If the loop has ended, RunOnUI returns false, and both versions answer "the user interface is not running". On success the result is a nil error in both.

ShowDialog keeps its distinctions too. A failed InitUI still comes back as that error, and a user interface that has stopped still gives the same text. A dialog closed without a button still leaves pressed at -1 and returns an empty string. The check for pressed below zero comes after the helper has reported success, so an unavailable user interface cannot be mistaken for a closed dialog. Code that builds the services with NewDesktop, in the GUI program and in the tests, has nothing to adapt, because the changed functions are private or local to this source file.

A test should pin down what callers can observe and not the new helpers. Useful checks are the answer text of a pressed button, the empty answer of a closed dialog, the text read back after SetClipboard, and the exact error text when no user interface can run the work. The focus refusal needs a Wayland compositor, so it is probably easier to confirm by reading than by an automated test. For the icons, a dialog of each kind could be inspected for its message type and image, though I would not expose LookOf just for that.

@@ -20,50 +20,41 @@
   return out;
 }
 
-GtkMessageType MessageType(DialogIcon icon) {
+// What GTK shows for a dialog icon: the type of the message dialog and the name
+// of the themed picture, null for none.
+struct IconLook {
+  GtkMessageType type;
+  const char* picture;
+};
+
+IconLook LookOf(DialogIcon icon) {
   switch (icon) {
     case DialogIcon::kNote:
-      return GTK_MESSAGE_INFO;
+      return {GTK_MESSAGE_INFO, "dialog-information"};
     case DialogIcon::kCaution:
-      return GTK_MESSAGE_WARNING;
+      return {GTK_MESSAGE_WARNING, "dialog-warning"};
     case DialogIcon::kStop:
-      return GTK_MESSAGE_ERROR;
+      return {GTK_MESSAGE_ERROR, "dialog-error"};
     case DialogIcon::kQuestion:
-      return GTK_MESSAGE_QUESTION;
+      return {GTK_MESSAGE_QUESTION, "dialog-question"};
     case DialogIcon::kNone:
       break;
   }
-  return GTK_MESSAGE_OTHER;
-}
-
-// The themed picture for the icon, or null for none.
-const char* IconName(DialogIcon icon) {
-  switch (icon) {
-    case DialogIcon::kNote:
-      return "dialog-information";
-    case DialogIcon::kCaution:
-      return "dialog-warning";
-    case DialogIcon::kStop:
-      return "dialog-error";
-    case DialogIcon::kQuestion:
-      return "dialog-question";
-    case DialogIcon::kNone:
-      break;
-  }
-  return nullptr;
+  return {GTK_MESSAGE_OTHER, nullptr};
 }
 
 // Runs the dialog on the user interface thread; returns the index of the
 // button pressed, or -1.
 int RunDialog(const Dialog& d) {
   std::string text = ValidUTF8(d.text);
-  GtkWidget* w = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(d.icon),
-                                        GTK_BUTTONS_NONE, "%s", text.c_str());
+  const IconLook look = LookOf(d.icon);
+  GtkWidget* w = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, look.type, GTK_BUTTONS_NONE,
+                                        "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(w), ValidUTF8(d.title).c_str());
-  if (const char* icon = IconName(d.icon)) {
+  if (look.picture) {
     // GTK 3 message dialogs show no picture of their own any more.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
+    GtkWidget* image = gtk_image_new_from_icon_name(look.picture, GTK_ICON_SIZE_DIALOG);
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(w), image);
     gtk_widget_show(image);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -120,14 +111,42 @@
 #endif
 }
 
+// Puts a copy of the text on the clipboard; runs on the user interface thread.
+base::Error TakeClipboard(std::string_view text) {
+  if (!MayTakeClipboard()) {
+    return base::Error(
+        "could not take ownership of the clipboard: no window of this program has the "
+        "keyboard focus");
+  }
+  GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  int n = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
+  auto* data = new ClipText{std::string(text)};
+  bool owned =
+      gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), ClipGet, ClipClear, data);
+  if (owned) {
+    // Hands the text to a clipboard manager, where one runs, so that it
+    // also outlives the process.
+    gtk_clipboard_set_can_store(cb, nullptr, 0);
+    gtk_clipboard_store(cb);
+  } else {
+    delete data;
+  }
+  gtk_target_table_free(targets, n);
+  gtk_target_list_unref(list);
+  if (!owned) return base::Error("could not take ownership of the clipboard");
+  return base::Error();
+}
+
 class Desktop : public Services {
  public:
   explicit Desktop(DesktopOptions options) : options_(std::move(options)) {}
 
   base::Result<std::string> ShowDialog(const Dialog& dialog) override {
-    if (base::Error err = Ready()) return err;
     int pressed = -1;
-    if (!RunOnUI([&] { pressed = RunDialog(dialog); })) return Unavailable();
+    if (base::Error err = StartAndRun([&] { pressed = RunDialog(dialog); })) return err;
     if (pressed < 0) return std::string();
     return dialog.buttons[static_cast<size_t>(pressed)];
   }
@@ -137,37 +156,9 @@
   }
 
   base::Error SetClipboard(std::string_view text) override {
-    if (base::Error err = Ready()) return err;
-    bool owned = false, allowed = true;
-    bool ran = RunOnUI([&] {
-      if (!(allowed = MayTakeClipboard())) return;
-      GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-      GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-      gtk_target_list_add_text_targets(list, 0);
-      int n = 0;
-      GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
-      auto* data = new ClipText{std::string(text)};
-      owned =
-          gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), ClipGet, ClipClear, data);
-      if (owned) {
-        // Hands the text to a clipboard manager, where one runs, so that it
-        // also outlives the process.
-        gtk_clipboard_set_can_store(cb, nullptr, 0);
-        gtk_clipboard_store(cb);
-      } else {
-        delete data;
-      }
-      gtk_target_table_free(targets, n);
-      gtk_target_list_unref(list);
-    });
-    if (!ran) return Unavailable();
-    if (!allowed) {
-      return base::Error(
-          "could not take ownership of the clipboard: no window of this program has the "
-          "keyboard focus");
-    }
-    if (!owned) return base::Error("could not take ownership of the clipboard");
-    return base::Error();
+    base::Error taken;
+    if (base::Error err = StartAndRun([&] { taken = TakeClipboard(text); })) return err;
+    return taken;
   }
 
   void OpenURL(std::string_view url) override {
@@ -190,10 +181,14 @@
   }
 
  private:
-  // The main thread starts the user interface on first use, so dialogs work
-  // before any main loop runs.
-  static base::Error Ready() { return InitUI(); }
-  static base::Error Unavailable() { return base::Error("the user interface is not running"); }
+  // Runs fn on the user interface thread and returns when it has run; an error
+  // means that fn did not run. The main thread starts the user interface on
+  // first use, so dialogs work before any main loop runs.
+  static base::Error StartAndRun(const std::function<void()>& fn) {
+    if (base::Error err = InitUI()) return err;
+    if (!RunOnUI(fn)) return base::Error("the user interface is not running");
+    return base::Error();
+  }
 
   DesktopOptions options_;
 };
